When a level's entry in `LevelsTime` is missing, zero, negative, infinite or NaN, the level clock can wake with a time it cannot count down from, and a bad entry is not even logged. Such a level should still be playable: keep a usable `time` from the scene, otherwise start from two minutes. Log a bad entry as an error, and leave the existing missing-budget message unchanged.

`OnWake` only checks that the selected level is a valid index into `LevelsTime`. If it is, the entry goes into `time` whatever its value, with no log line. If it is not, an error is logged and `time` keeps its earlier value. That value is `0.0f` by default, because the `Timer` class initialises `time` that way. The clock is meant to fail the level at zero, so a level that wakes with zero or less is probably lost on its first running frame. Infinity and NaN have the opposite fault: subtracting frame time never brings them to zero, so the level probably never times out.

Both cases need the same test, whether a clock can count down from the number, which means it is finite and greater than zero. I apply that test to the budget first. For a level outside the list I use `0.0f` as the budget, which fails the test, so a missing entry and a bad entry share one fallback path. In that path I apply the test again to `time` itself. A scene that sets a sensible `time` and has no entry for the level keeps that value, as it does today, and only an unusable `time` is replaced by the fallback. A scene with a bad entry now also keeps its own usable `time`, where the bad entry used to overwrite it.

I considered stopping the clock when there is no budget. That would need either extra state in the class or a rule that a non-positive `time` means "do not run". The second option could break code that sets `time` to zero on purpose to force a time-out. Choosing a starting value in `OnWake` leaves later writes to `time` alone. Borrowing another level's entry is also possible, but it hides the mistake behind a plausible number and does not help when the list is empty. A fixed 120 seconds is a design choice that can be tuned. It is well above the 30 seconds in `kHurryUpBelow`, so the level does not open inside the warning window.

Take level 4 with three entries in `LevelsTime` and `time` at 0. Today the error is logged and `time` stays 0; with the change the same error is logged and `time` becomes 120. Now take level 1 with an entry of 0. Today `time` becomes 0 silently; with the change the log says that `LevelsTime` holds an unusable budget of 0.000000 s for level 1, and `time` becomes 120, or stays 45 if the scene set it to 45. An entry of 90 gives 90 both before and after.

Tests should pin down a missing entry with and without a usable scene `time`, entries of zero, a negative number and NaN, and an ordinary entry that logs nothing. The missing-budget text must stay exactly as it is, since scripts can expect log lines. Whether the class registration already puts a range on `LevelsTime` still has to be checked, but such a rule would not cover a level number beyond the list.

@@ -25,7 +25,16 @@
 namespace {
 constexpr float kHurryUpBelow = 30.0f;
 constexpr float kHurryUpAbove = 0.5f;
+// Seconds for a level without a usable budget: well above the hurry-up window, so that a mistake
+// in the scene data leaves the level playable.
+constexpr float kFallbackBudget = 120.0f;
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// False for zero or less, which is a time-out before the level begins, and for infinity and NaN,
+// which never reach zero.
+bool CanCountDownFrom(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.0f;
+}
 
 bool ActiveInScene(const eng::ObjectHandle& o) {
   return o && o->activeInHierarchy();
@@ -34,11 +43,18 @@
 
 void Timer::OnWake() {
   const int level = LevelSelectionHandler::Level_No;
-  if (level >= 0 && static_cast<std::size_t>(level) < LevelsTime.size()) {
-    time = LevelsTime[static_cast<std::size_t>(level)];
+  const bool listed = level >= 0 && static_cast<std::size_t>(level) < LevelsTime.size();
+  const float budget = listed ? LevelsTime[static_cast<std::size_t>(level)] : 0.0f;
+  if (CanCountDownFrom(budget)) {
+    time = budget;
   } else {
-    log().Error("Timer on '" + object().path() + "': LevelsTime has no budget for level " +
-                std::to_string(level));
+    const std::string problem =
+        listed ? "LevelsTime holds an unusable budget of " + std::to_string(budget) +
+                     " s for level "
+               : "LevelsTime has no budget for level ";
+    log().Error("Timer on '" + object().path() + "': " + problem + std::to_string(level));
+    // A usable time from the scene file stands in for the budget.
+    if (!CanCountDownFrom(time)) time = kFallbackBudget;
   }
   timemanager = HandleAs<Timer>();
 }
